When planning a reflow from an edited run, the rule for which keys departed and which arrived is written out twice, mirrored. A fix to one could miss the other. State that rule once, and leave the planned departures, arrivals and their slots exactly as they are.

The short way through `planReflow` holds the edited run as two tables, `wasInRun` and `isInRun`, each mapping a key to its slot. Two loops then compare them. The first walks `wasInRun` and puts each key that `isInRun` lacks into `plan.departed`. The second does the same with the tables swapped and fills `plan.arrived`. Apart from the names the loops are identical, so the reader has to check word by word that nothing else differs. A slip such as testing a table against itself would still compile and would silently leave one result empty.

The two loops compute one set difference, so I give it a name, `onlyIn(run, other)`, and call it once in each direction. It sits beside `Plan`, because its return type is the type of the `arrived` and `departed` members. A lambda inside `planReflow` would also work, but the function already defines `oldSlotOf` right after this point, and the difference needs nothing from the surrounding scope. I also considered `CellReflow::diff`, which probably gives the same answer for whole key lists. It would need both lists built in full, though, and this path works from the run's two tables.

Suppose `wasInRun` is {a: 4, b: 5} and `isInRun` is {b: 4, c: 5}. The present loops give `departed` = {a: 4} and `arrived` = {c: 5}. With the helper, `onlyIn(wasInRun, isInRun)` returns {a: 4} and `onlyIn(isInRun, wasInRun)` returns {c: 5}. Key b is in both tables, so it appears in neither result. If one table is empty, every key of the other is returned, and two empty tables give two empty results. The slot always comes from the first argument, so departures keep old slots and arrivals keep new ones.

The tables hold `std::string_view` keys, while the plan owns its strings, so the helper still copies each key into a `std::string`. Callers of `applyReflow` should notice nothing. A test worth having replaces one key in a run while another key shifts within it, then checks that `stats()` reports one departure and one arrival.

@@ -99,6 +99,17 @@
     std::unordered_map<std::string, long> arrived;                      // new slot
     std::unordered_map<std::string, long> departed;                     // old slot
 };
+
+// The keys of `run` that `other` lacks, with their slots in `run`.
+std::unordered_map<std::string, long> onlyIn(const std::unordered_map<std::string_view, long>& run,
+                                             const std::unordered_map<std::string_view, long>& other)
+{
+    std::unordered_map<std::string, long> only;
+    for (const auto& [key, slot] : run)
+        if (!other.count(key))
+            only.emplace(std::string(key), slot);
+    return only;
+}
 
 } // namespace
 
@@ -156,12 +167,8 @@
     for (long s = head; s < head + long(edit.added); ++s)
         if (const auto& c = now[std::size_t(s)])
             isInRun.emplace(c->key(), s);
-    for (const auto& [key, slot] : wasInRun)
-        if (!isInRun.count(key))
-            plan.departed.emplace(std::string(key), slot);
-    for (const auto& [key, slot] : isInRun)
-        if (!wasInRun.count(key))
-            plan.arrived.emplace(std::string(key), slot);
+    plan.departed = onlyIn(wasInRun, isInRun);
+    plan.arrived = onlyIn(isInRun, wasInRun);
 
     // The old slot outside the run holding the key: where the cell stands, else looked for.
     const auto oldSlotOf = [&](const LaunchpadCell& cell) -> std::optional<long> {
